The entry object tests check which columns AddItem sets and in what order, but hardly look at the rows that arrive. For ImportKopf, a single text, the Ort of a customer, is read back. Values landing in the wrong column, or a host's connection storing something else than the component's own, would go unnoticed.

Please have the tests check the staged rows of customers, orders and positions: representative values, the link from position to order, replacement by key on both kinds of connection, and staging after a failed AddItem. Other programs rely on these rows.

AddItem exists to put a row into a staging table, and that is the part these tests look at least. The comment at the top of the file says that a recording connection captures the columns AddItem sets and that ErpFile supplies a real database. The recorder notes column names, not values. For ImportKopf the only value read back is Ort, which must be "Köln" after the second AddItem.

That leaves a clear hole. Suppose Bez2 and Bez3 exchanged their values on the way to ImportKopf while the column names kept their order. The recorded names would be the same, the row count would still be 1 and Ort would still be "Köln", so nothing would fail. If the test reads the row back, the expected text contains "Erste Zeile|Zweite Zeile|Dritte Zeile", whereas the faulty row gives "Erste Zeile|Dritte Zeile|Zweite Zeile", and the comparison fails with both texts in the message.

The two address streets deserve a check of their own. The properties are VS_Strasse and RG_Strasse, but the field table stores them in VS_Straße and RG_Straße. A mapping with a second spelling is where a delivery street and an invoice street could be confused. I therefore give them different values, "Hafenweg 2" and "Marktplatz 3", and read the columns through name(), so that the adapter quotes the umlaut identifiers.

Customers and orders share HeaderFields, so one helper, fillHeader, can fill either of them, and one query, stagedHeaders, can read the rows back. The query includes JobType and Status, which makes a customer row begin with "10|10" and an order row with "30|10". Sorting by JobID puts the customer first, because the fake generator hands out ascending keys. A few columns of their own, such as Preistyp for the customer and KostID for the order, are checked beside the shared ones.

I consider filling every stored property with its own name and comparing the whole table generically. That would cover more, but it rests on things I would have to check first: how the date columns store a German date, and how wide the code columns are when the suite runs on a server. Naming a Status or a date column after itself makes no sense either. Short, ordinary texts in free-text columns, plus a few numbers, give a check that follows from the documented behaviour without guessing the schema.

The second gap is the kind of connection. A host owns its transactions, and the recorder created with true reports that it has no units of work, so AddItem probably takes another route there. The helper addAsHost wraps the environment's connection in such a recorder, calls AddItem and puts the original connection back. AddItem is noexcept, so no guard object is needed for the restoration. Putting the connection back also means that the test reads through the same connection in both cases.

With that helper the comparison is simple. An order is staged over the component's connection, its row is remembered, ImportKopf is emptied, and the same order is staged as a host would do it. Both results must be equal, and the first must hold exactly one row, because two empty results would be equal as well. I compare the selected header columns rather than every column of the table, since a column outside the interface might legitimately differ between two inserts.

Replacement needs the same treatment. The present test writes one customer over one connection and expects a count of 1 with "Köln". I continue it by setting Ort to "Mainz" and staging through the host's connection: the count must stay 1 and Ort must become "Mainz". If the host's route always added a row, it would either leave two rows or be refused by the database, and either result fails the check.

The opposite case matters too, because a test that only ever expects one row would also accept an AddItem that overwrites whatever it finds. A customer with a fresh key from newJobKey is another job. Staging the same object first with Ort "Mainz" and then, under a new key, with "Trier" must therefore leave both rows, in that order when sorted by JobID.

For positions, the existing test checks in memory that a position takes the key of the order created last. What a later run depends on is the JobID in ImportPos. The interesting sequence is a position that is created for the first order but staged after a second order exists. Its row must still name the first order. If AddItem looked up the current order again when writing, both rows would carry the key of the second one, and the comparison would show it.

Positions also carry numbers and flags, and here the comparison needs some care. Menge is read with number(), and the two flags are read with truth(), so the test does not depend on whether a driver returns a flag as an integer or as a boolean. The values 2.5 and -1.5 cover a fraction and a return and are exact as doubles. KostID is different from 0 in both rows, since 0 means none and I would rather not fix how that is stored.

The constructor that takes ReadyFlags fits in naturally. One position gets only Lieferbereit and the other only Fakturierbereit, so an exchange of the two flags shows in the rows. One of them is staged over the component's connection and the other as a host would do it, which also shows that rows from both routes stand side by side under the same order.

The failure test currently ends once the diagnostics entry is checked and no box is shown. A host goes on staging after such a failure, so I let an order follow on the same connection. It must arrive in ImportKopf, and the number of diagnostics entries must remain 1. A transaction left open or a connection left unusable by the trapped failure would probably show up here as a second entry or a missing row.

None of this asks for a different behaviour of the entry objects. The expectations follow from the contract in their header: AddItem writes the object, replaces the row of the same key, never raises and reports a failure to the diagnostics. The existing checks all stay as they are, and the comments on the file and on the replacement test are brought up to date, because they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * type, status, date and keys from the environment, AddItem writes them through the connection,
  * and FormatItemCSV renders each as one semicolon line. A recording connection captures the
  * columns AddItem sets, FakeWorld supplies session, clock and key generator without a database,
- * and ErpFile supplies a real one. Orders and positions share state: a new position takes the key
+ * and ErpFile supplies a real one, from whose staging tables the rows of customers, orders and
+ * positions are read back. Orders and positions share state: a new position takes the key
  * of the order constructed last.
  */
 #include "store/entry_objects.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -46,6 +50,39 @@
   for (const std::string& column : recording->columns) text += (text.empty() ? "" : " ") + column;
   EXPECT_TRUE(erp.diagnostics.entries.empty()) << erp.diagnostics.text();
   return text;
+}
+
+/// Calls `AddItem` on a connection that, like a host's, has no units of work of its own.
+template <class Item>
+void addAsHost(ErpFile& erp, const Item& item) {
+  const auto own = erp.environment.connection;
+  erp.environment.connection = std::make_shared<RecordingConnection>(own, true);
+  // Never raises, so the connection is always put back and the test reads through its own.
+  item.AddItem();
+  erp.environment.connection = own;
+}
+
+/// Gives texts of a customer or an order values that differ from each other.
+void fillHeader(HeaderFields& header) {
+  header.Suchbegriff = "Muster";
+  header.Bez1 = "Erste Zeile";
+  header.Bez2 = "Zweite Zeile";
+  header.Bez3 = "Dritte Zeile";
+  header.Strasse = "Ringstr. 1";
+  header.Ort = "Köln";
+  header.Bemerkung = "eilt";
+  header.Betreff = "Probe";
+  header.VS_Ort = "Bonn";
+  header.RG_Ort = "Mainz";
+  header.VS_Strasse = "Hafenweg 2";
+  header.RG_Strasse = "Marktplatz 3";
+}
+
+/// The codes and the texts of `fillHeader` in every row of ImportKopf, in the order of the keys.
+std::vector<std::string> stagedHeaders(ErpFile& erp) {
+  return erp.listed("Select JobType, Status, Suchbegriff, Bez1, Bez2, Bez3, Strasse, Ort, Bemerkung, "
+                    "Betreff, VS_Ort, RG_Ort, "_sql,
+                    name("VS_Straße"), ", "_sql, name("RG_Straße"), " From ImportKopf Order By JobID"_sql);
 }
 
 } // namespace
@@ -124,6 +161,24 @@
   EXPECT_EQ(AuftragsPos(world.environment).JobID, second.JobID);
 }
 
+// The link is fixed when the position is created: staged after a second order exists, the early
+// position still names the first one in its row.
+TEST(EntryObjects, StagedPositionsNameTheOrderTheyWereCreatedFor) {
+  ErpFile erp;
+  const Auftrag first(erp.environment);
+  AuftragsPos early(erp.environment);
+  early.Positionsnummer = 1;
+  const Auftrag second(erp.environment);
+  AuftragsPos late(erp.environment);
+  late.Positionsnummer = 2;
+  second.AddItem();
+  late.AddItem();
+  first.AddItem();
+  early.AddItem();
+  EXPECT_EQ(erp.listed("Select JobID From ImportPos Order By Positionsnummer"_sql),
+            (std::vector<std::string>{first.JobID, second.JobID}));
+}
+
 // Only the exact shared setting "1" makes new positions ready for delivery; the invoice flag stays
 // false.
 TEST(EntryObjects, ReadyFlagsAreSetByExactlyOne) {
@@ -137,8 +192,81 @@
   EXPECT_FALSE(AuftragsPos(world.environment).Fakturierbereit);
 }
 
-// A second AddItem on the same object replaces the first row instead of adding one, so one row
-// holds the latest Ort.
+// Customers and orders share ImportKopf: each value stands in its own column, the streets of the
+// two addresses in those spelled with "ß", and the job type tells the rows apart.
+TEST(EntryObjects, AddItemStoresTheValuesOfCustomersAndOrders) {
+  const std::string texts = "Muster|Erste Zeile|Zweite Zeile|Dritte Zeile|Ringstr. 1|Köln|eilt|Probe|"
+                            "Bonn|Mainz|Hafenweg 2|Marktplatz 3";
+  ErpFile erp;
+  Kunde customer(erp.environment);
+  fillHeader(customer);
+  customer.IndFild4 = "viertes";
+  customer.GrundVerloren = "Umzug";
+  customer.Preistyp = 1;
+  customer.AddItem();
+  EXPECT_EQ(stagedHeaders(erp), std::vector<std::string>{"10|10|" + texts});
+  EXPECT_EQ(erp.listed("Select IndFild4, GrundVerloren, Preistyp From ImportKopf"_sql),
+            std::vector<std::string>{"viertes|Umzug|1"});
+  Auftrag order(erp.environment);
+  fillHeader(order);
+  order.KostID = 9;
+  order.AddItem();
+  EXPECT_EQ(stagedHeaders(erp), (std::vector<std::string>{"10|10|" + texts, "30|10|" + texts}));
+  EXPECT_EQ(erp.count("Select KostID From ImportKopf where JobType = 30"_sql), 9);
+  EXPECT_TRUE(erp.diagnostics.entries.empty()) << erp.diagnostics.text();
+}
+
+// A host owns its transactions, but the row it gets is the one that the component's own connection
+// writes.
+TEST(EntryObjects, AHostsConnectionReceivesTheSameRow) {
+  ErpFile erp;
+  Auftrag order(erp.environment);
+  fillHeader(order);
+  order.AddItem();
+  const auto own = stagedHeaders(erp);
+  ASSERT_EQ(own.size(), 1U);
+  erp.execute("Delete From ImportKopf"_sql);
+  addAsHost(erp, order);
+  EXPECT_EQ(stagedHeaders(erp), own);
+  EXPECT_TRUE(erp.diagnostics.entries.empty()) << erp.diagnostics.text();
+}
+
+// Two positions of one order, staged over either kind of connection. Each has only one of the two
+// flags, so that an exchange would show.
+TEST(EntryObjects, AddItemStoresTheValuesOfPositions) {
+  ErpFile erp;
+  const Auftrag order(erp.environment);
+  AuftragsPos delivered(erp.environment, ReadyFlags{.Lieferbereit = true, .Fakturierbereit = false});
+  delivered.Positionsnummer = 1;
+  delivered.Artikelnummer = "A-100";
+  delivered.Artikellangtext = "mit Zubehör";
+  delivered.Menge = 2.5;
+  delivered.KostID = 9;
+  delivered.AddItem();
+  AuftragsPos returned(erp.environment, ReadyFlags{.Lieferbereit = false, .Fakturierbereit = true});
+  returned.Positionsnummer = 2;
+  returned.Artikelnummer = "B-200";
+  returned.Artikellangtext = "Rückgabe";
+  returned.Menge = -1.5;
+  returned.KostID = 8;
+  addAsHost(erp, returned);
+  EXPECT_EQ(erp.listed("Select JobID, ChildID, JobType, Artikelnummer, Artikellangtext, KostID "
+                       "From ImportPos Order By Positionsnummer"_sql),
+            (std::vector<std::string>{order.JobID + "|" + delivered.ChildID + "|50|A-100|mit Zubehör|9",
+                                      order.JobID + "|" + returned.ChildID + "|50|B-200|Rückgabe|8"}));
+  const auto rows =
+      erp.rows("Select Menge, Lieferbereit, Fakturierbereit From ImportPos Order By Positionsnummer"_sql);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0][0].number(), 2.5);
+  EXPECT_EQ(rows[0][1].truth(), true);
+  EXPECT_EQ(rows[0][2].truth(), false);
+  EXPECT_EQ(rows[1][0].number(), -1.5);
+  EXPECT_EQ(rows[1][1].truth(), false);
+  EXPECT_EQ(rows[1][2].truth(), true);
+}
+
+// Another AddItem on the same object replaces the first row instead of adding one, over a host's
+// connection too, so one row holds the latest Ort.
 TEST(EntryObjects, AddItemWritesOneRowHoweverOften) {
   ErpFile erp;
   Kunde customer(erp.environment);
@@ -148,6 +276,23 @@
   customer.AddItem();
   EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 1);
   EXPECT_EQ(erp.single("Select Ort From ImportKopf"_sql), Value("Köln"));
+  customer.Ort = "Mainz";
+  addAsHost(erp, customer);
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 1);
+  EXPECT_EQ(erp.single("Select Ort From ImportKopf"_sql), Value("Mainz"));
+}
+
+// Only the row of the same key is replaced: under a new key the same object is another job.
+TEST(EntryObjects, AddItemUnderANewKeyKeepsTheFormerRow) {
+  ErpFile erp;
+  Kunde customer(erp.environment);
+  customer.Ort = "Mainz";
+  customer.AddItem();
+  customer.JobID = newJobKey(erp.environment);
+  customer.Ort = "Trier";
+  customer.AddItem();
+  EXPECT_EQ(erp.listed("Select Ort From ImportKopf Order By JobID"_sql),
+            (std::vector<std::string>{"Mainz", "Trier"}));
 }
 
 // With ImportPos dropped, AddItem traps the failure, records one diagnostic naming the method with
@@ -161,6 +306,11 @@
   EXPECT_EQ(erp.diagnostics.entries[0].where, "AuftragsPos.AddItem");
   EXPECT_EQ(erp.diagnostics.entries[0].job, position.ChildID);
   EXPECT_TRUE(erp.desktop.shown.empty());
+  // The failure stays with the position: an order is staged afterwards without another entry.
+  const Auftrag order(erp.environment);
+  order.AddItem();
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 1);
+  EXPECT_EQ(erp.diagnostics.entries.size(), 1U) << erp.diagnostics.text();
 }
 
 // Every field is quoted and closed by a semicolon, the last included; the order differs from the
